When DecodeContainer refuses a container over one of its extensions, the message says only "container refused at extension", although up to 32 may be present. Make the message say which extension was refused and why, so a bad container can be diagnosed. Which containers are accepted, and the error code, must stay the same.

The extension loop in DecodeContainer has two conditions that both end in Refuse("extension"). Between them they cover an element past kMaxExtraElements, a tag outside 0xA3 to 0xBE, an element that Enter cannot open, a missing OID or OCTET STRING, and leftover content. All of these give the same text, "container refused at extension", so whoever reads it learns neither the position nor the broken rule. The loop already knows both: it counts the elements, and der::Reader keeps the reason of its last failed read in error().

I add a small helper next to Refuse that builds the field text from a number and a reason, and I split the two conditions so that each case passes its own reason. Giving Refuse itself an optional number would touch a function that other fields share, while only extensions repeat up to 32 times. For failed reads I pass on the reader's error() instead of inventing wording. It has to come from the right reader: r when Enter fails, and e when a read inside the element fails. I count from 1, so the limit test becomes number > kMaxExtraElements, which still refuses the 33rd element and accepts the 32nd.

Take a container that is otherwise valid and whose third extension has tag 0x30. Today the message is "container refused at extension"; afterwards it is "container refused at extension 3: tag outside 0xA3 to 0xBE". With 33 well-formed extensions the same short text becomes "container refused at extension 33: too many extensions". The old text remains the beginning of the new one, and the code is still NTE_BAD_KEYSET because the helper goes through Refuse.

The limit is still tested before the tag, and kx and sig are still assigned only after the loop. A test should pin the code and the number for a bad tag, a missing OCTET STRING and trailing content, and should check that 32 extensions pass while the 33rd is refused. It should not fix the reader's own wording, which belongs to common/der.

@@ -116,6 +116,12 @@
 // Every parse failure reports NTE_BAD_KEYSET; the field name goes into the message only.
 [[noreturn]] void Refuse(std::string_view field) {
   Fail(NTE_BAD_KEYSET, "container refused at " + std::string(field));
+}
+
+// Extensions repeat, so their refusals also carry the element's number, counted from 1, and the
+// reason.
+[[noreturn]] void RefuseExtension(size_t number, std::string_view why) {
+  Refuse("extension " + std::to_string(number) + ": " + std::string(why));
 }
 
 bool IsDate(std::span<const uint8_t> text) {
@@ -259,13 +265,17 @@
   // anywhere leaves kx and sig untouched.
   if (!EqualInConstantTime(expected, *check_value)) Refuse("check value");
 
-  for (size_t extra = 0; !r->empty(); ++extra) {
+  for (size_t number = 1; !r->empty(); ++number) {
+    if (number > kMaxExtraElements) RefuseExtension(number, "too many extensions");
     auto tag = r->PeekTag();
     // Each extension must carry a context-specific constructed tag from 0xA3 through 0xBE and hold
     // exactly an OID and an OCTET STRING. Its content is checked and then discarded.
-    if (extra == kMaxExtraElements || !tag || *tag < 0xA3 || *tag > 0xBE) Refuse("extension");
+    if (!tag || *tag < 0xA3 || *tag > 0xBE)
+      RefuseExtension(number, "tag outside 0xA3 to 0xBE");
     auto e = r->Enter(*tag);
-    if (!e || !e->ReadOid() || !e->Read(der::kOctetString) || !e->empty()) Refuse("extension");
+    if (!e) RefuseExtension(number, r->error());
+    if (!e->ReadOid() || !e->Read(der::kOctetString)) RefuseExtension(number, e->error());
+    if (!e->empty()) RefuseExtension(number, "content after the OCTET STRING");
   }
   // The pairs are moved out only once the whole container has been accepted.
   kx = std::move(read_kx);
